When a chart or sparkline series contains entries that are neither numbers nor null, such as numbers sent as strings, they silently become gaps. Provide an optional diagnostic, quiet by default, that says how many such entries a series has and where the first one is, so that bad data can be traced. The samples themselves must not change.

readSamples passes each entry to readNumber with kGap as the default, so anything that is not a JSON number becomes NaN. That is the right behaviour for drawing, but it treats two different situations alike. A null is the natural way to write a missing sample, while a string such as "2" is almost certainly a mistake by whoever produced the data. Both end up as the same NaN, and after this function nothing can tell them apart. The charts and the sparkline both read their values through here, so a series sent entirely as strings probably just looks empty, with no hint why.

The report therefore belongs in readSamples, where the original QJsonValue is still available. Checking the result with isfinite would be simpler, but it would also count every null and make noise for series that have gaps on purpose. I test the type instead: an entry counts as malformed when it is neither a double nor null. I write one message per series rather than one per entry, because an array of up to kMaxSamples strings would otherwise flood the log. The message leaves out the offending value, which could be a long string or a nested object; the index is enough to find it.

Malformed values are tolerated by design in the JSON readers, and a screen may be rebuilt often, so a warning that is always on would be too loud. A logging category with its threshold at QtWarningMsg keeps the debug message off until someone enables it. I add no message for entries beyond kMaxSamples, since the chart code already caps the array through readArray before it calls this function.

For [1, "2", null, 4], the present code returns 1, NaN, NaN, 4 and says nothing. The new code returns the same four samples and, with the category enabled, reports 1 of 4 samples, first at index 1. For [1, null, 4] it stays silent. A test should enable the category, expect that single message for the first array and none for the second, and compare the returned samples in both cases.

@@ -9,6 +9,8 @@
 
 #include "prims/json.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,9 @@
 
 // NaN stands for a missing or non-numeric sample; every later step finds these with isfinite.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Debug messages are off unless a logging rule such as "prims.series.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSeries, "prims.series", QtWarningMsg)
 
 // Where sample i of `positions` sits across the plot.
 struct XMap
@@ -85,8 +90,19 @@
     // Entries beyond kMaxSamples are ignored.
     const qsizetype n = std::min<qsizetype>(values.size(), kMaxSamples);
     out.reserve(size_t(n));
-    for (qsizetype i = 0; i < n; ++i)
-        out.push_back(readNumber(values.at(i), kGap));
+    qsizetype malformed = 0, firstMalformed = -1;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QJsonValue v = values.at(i);
+        out.push_back(readNumber(v, kGap));
+        // A null is a gap written on purpose; any other non-number is probably a mistake in the data.
+        if (!v.isDouble() && !v.isNull() && malformed++ == 0)
+            firstMalformed = i;
+    }
+    // One message per series, so a long array of strings does not flood the log.
+    if (malformed > 0) {
+        qCDebug(lcSeries) << malformed << "of" << n << "samples are neither numbers nor null and become gaps;"
+                          << "first at index" << firstMalformed;
+    }
     return out;
 }
 
